When a certificate is refused over its dates, the message does not say what time the computer believes it is, so a wrong clock looks like a bad certificate. State that time too. Dates that cannot be read should not be reported as expired or not yet valid.

notOfToday compares the two ends of the certificate's validity with the current time and reports only the certificate's side of that comparison. The other side is the clock of the computer, and it can just as well be the wrong one, for instance on a board that keeps no time while it is off. The reader then sees a sound date and no hint to look at the clock. The second weakness is in the bounds: X509_cmp_current_time returns 0 for a time that it cannot read, and both `<= 0` and `>= 0` take that 0 as a verdict about the date.

I append the clock's time to both date messages and leave their present wording in front of it, so anything that looks for that wording still finds it. ASN1_TIME_to_tm converts the current time when it is given a null pointer, so timeText already yields the clock in the same UTC form, and the two times can be compared by eye. That needs no second formatting path, only a comment, because the null argument is surprising. I put the clock in the past tense because receiver/launcher/resources.cpp keeps the result in `tls_`, where it probably outlives the moment of the check.

Take a certificate that ends at 2024-05-01T00:00:00Z, checked at 2026-01-10T08:00:00Z. Today the text is " has expired: it was valid until 2024-05-01T00:00:00Z". It will continue with "; the clock of this computer was at 2026-01-10T08:00:00Z". If the end cannot be read, today's text is " has expired: it was valid until a time that cannot be read", which claims an expiry that nobody has established. It becomes " has an end of validity that cannot be read", without the clock, which would not help there. The start gets the same treatment.

The end is still judged before the start, and an unreadable time still refuses the certificate. A test should pin down that both date messages name the clock and that a certificate valid now still gives an empty string. It should not expect an exact clock value. Since the text now varies with the time of the check, it remains to be verified that no caller compares two results to decide whether to report again.

@@ -35,17 +35,27 @@
 std::string timeText(const ASN1_TIME* time) {
     tm parts{};
     char text[32] = "";
+    // Without a time, ASN1_TIME_to_tm gives that of this computer's clock.
     if (ASN1_TIME_to_tm(time, &parts) != 1 || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
         return "a time that cannot be read";
     return text;
+}
+
+// It may be the clock that is wrong, not the certificate. In the past tense, as the text may be kept for a while.
+std::string clockText() {
+    return "; the clock of this computer was at " + timeText(nullptr);
 }
 
 // Of the certificate that is shown to senders. X509_cmp_current_time gives 0 for a time that cannot be read.
 std::string notOfToday(const X509* certificate) {
     const ASN1_TIME* const first = X509_get0_notBefore(certificate);
     const ASN1_TIME* const last = X509_get0_notAfter(certificate);
-    if (X509_cmp_current_time(last) <= 0) return " has expired: it was valid until " + timeText(last);
-    if (X509_cmp_current_time(first) >= 0) return " is not valid yet: it will be from " + timeText(first) + " on";
+    const int end = X509_cmp_current_time(last);
+    if (end == 0) return " has an end of validity that cannot be read";
+    if (end < 0) return " has expired: it was valid until " + timeText(last) + clockText();
+    const int start = X509_cmp_current_time(first);
+    if (start == 0) return " has a start of validity that cannot be read";
+    if (start > 0) return " is not valid yet: it will be from " + timeText(first) + " on" + clockText();
     return {};
 }
 
